When a server-backed game test fails, tear-down deletes its temporary folder, so the database that would explain the failure is gone, and the collected transcript disappears with the test. Please add an opt-in environment variable, KEEP_FAILED_TEST_DIR, that keeps a failed test's folder, with the transcript saved beside the database, and prints where it is. The folder name should tell which test it belongs to. A wait that runs out of frames should also say how long it waited and how far the transcript had got. Without the variable, folders must still be deleted as today.

The fixture puts each test's database in a fresh temporary folder, and `TearDown` stops the server, destroys it and calls `remove_all(dir, ec)`. That happens whether the test passed or failed. After a failure, the database is exactly what I would want to open, and it no longer exists. The transcript is lost as well, because it is a member of the fixture object, which goes away with the test.

What remains is the assertion text. For a wait it says very little: `ASSERT_TRUE(done())` reports that `done()` was false, without the frame limit or any hint of what the game had logged by then. Many end-to-end tests wait for something like `count("neterror") == 6`, and for those the transcript is the real evidence.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at them. The fixture has no command line of its own, so an environment variable is the natural switch, and it works the same whether the tests run in one process or one process per case. `KEEP_FAILED_TEST_DIR` counts as off when it is unset, empty or "0", and any other value turns it on. Accepting "0" as off matters because people write it expecting exactly that.

The decision belongs in `TearDown`, after `server.reset()`. The existing comment already explains that stopping comes before deletion because the database lies inside the folder. The same order is right for keeping it, since a copy left behind while the server may still be writing is not one I would trust. At that point GoogleTest's `HasFailure()` answers for the current test, and it covers failures in `SetUp` as well as in the test body. When the test failed and the variable is on, I write the transcript, print the path and return before the deletion.

One case needs care: if `mkdtemp` fails, `SetUp` stops before assigning `dir`, so `dir` is an empty path. Writing to `dir / "transcript.txt"` would then create a file in the current working directory, and the printed path would be blank. I therefore require `!dir.empty()` before keeping anything. If the folder exists but the server did not start, the folder is still kept and the transcript file is simply empty, which is accurate.

The transcript goes to `transcript.txt` with one entry per line. The vector is the fixture's own member, so the `resetGame()` call at the start of tear-down, which clears the sink, does not take the collected lines away. If the file cannot be written, for example on a full disk, I print that to standard error and keep the folder anyway, because the database may still be useful. I do not raise a new test failure for it: the test has already failed, and a second failure about the diagnostics would distract from the first.

Once several folders are kept, a random suffix does not tell them apart. The present pattern is a fixed prefix followed by six X characters that `mkdtemp` replaces. I put the suite and test name between the two. Parameterised tests have slashes in their names, and a slash would make the pattern point into a folder that does not exist, so every character other than a letter or digit becomes a hyphen. I also cut the label at 100 characters, so that a long parameterised name cannot exceed the usual limit on a file name. The six X characters stay at the very end, where `mkdtemp` requires them.

For example, take suite `All/ArenaTest` with test `Opens/0`. Under the present lines its folder ends in something like `a1B2c3` and says nothing about its origin. Under the new lines the middle part reads `All-ArenaTest-Opens-0`, followed by a hyphen and the random characters. If that test fails with the variable set to 1, the folder stays with `arena.db` and `transcript.txt` in it. With the variable unset, the folder is removed exactly as it is now.

For `frameUntil`, I attach a message to the existing assertion and leave the check itself alone. Suppose a wait with `maxFrames` of 60 gives up when 14 transcript lines have been collected. Today the output only says that `done()` is false. The new message adds that the condition was not met within 60 frames, at transcript line 14. The line number is useful because a fatal assertion in a helper returns only from that helper: the test body runs on, and the saved transcript may contain much that happened afterwards.

I considered printing the whole transcript in the failure message instead. It would need no option, but it would flood the output of long tests and still lose the database. Adding a flag to the fixture class would mean changing its header and recompiling to investigate a failure, while an environment variable only needs a second run.

To check this by hand, I would make a test fail deliberately and run it with the variable set to 1, set to "0" and unset. Only the first run should leave a folder, and that folder should hold both files. A passing test with the variable set should leave nothing behind. A parameterised test is worth including, since its slashes, left in the name, would stop `mkdtemp` from creating the folder.

@@ -3,10 +3,18 @@
  * temporary folder, and sets up the client side in the same process to talk to it. The server must
  * be running before its clock is set or an address is built, since both need the port it really
  * got. Tests then step the engine frame by frame and look for lines in the collected transcript.
+ *
+ * Run with KEEP_FAILED_TEST_DIR=1 to keep the temporary folder of a failed test. It then holds
+ * the database as the test left it and the transcript in transcript.txt; its path is printed.
  */
 #include "support/GameServerFixture.h"
 
 #include <httplib.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/Transcript.h"
 #include "platform/assets/Assets.h"
@@ -19,9 +27,43 @@
 
 namespace vantor::testing {
 
+namespace {
+
+// Keeps a long parameterised name within the usual limit of 255 bytes for a file name.
+constexpr std::size_t kMaxLabel = 100;
+
+// Whether the folders of failed tests are to be kept. Unset, empty and "0" all mean no.
+bool keepFailedDirs() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_DIR");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test as "Suite-Name", fit for a folder name. Parameterised tests have slashes in
+// their names, so everything but letters and digits becomes a hyphen.
+std::string testLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return label;
+}
+
+// Writes one entry per line; false when the file could not be opened or written in full.
+bool writeTranscript(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const auto& l : lines) out << l << '\n';
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void GameServerTest::SetUp() {
     vantor::resetGame();
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantor-game-XXXXXX").string();
+    // The test's name in the folder name tells kept folders apart.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("vantor-game-" + testLabel() + "-XXXXXX")).string();
     // mkdtemp replaces the X characters inside the buffer, so the string holds the real folder
     // name only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -54,6 +96,14 @@
     // the folder is deleted, because the database lies inside it.
     if (server) server->stop();
     server.reset();
+    // The path is empty when set-up could not create the folder; then there is nothing to keep.
+    if (HasFailure() && !dir.empty() && keepFailedDirs()) {
+        const std::filesystem::path file = dir / "transcript.txt";
+        // Only a note, not another failure: the database is worth keeping without the transcript.
+        if (!writeTranscript(file, transcript)) std::cerr << "could not write " << file.string() << "\n";
+        std::cerr << "kept the folder of the failed test: " << dir.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed deletion from throwing out of the tear-down.
     std::filesystem::remove_all(dir, ec);
@@ -87,7 +137,9 @@
 
 void GameServerTest::frameUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames && !done(); ++i) plat::Engine::get().frame();
-    ASSERT_TRUE(done());
+    // A failure here ends only this function and the test runs on, so the message gives the
+    // transcript line at which the wait gave up.
+    ASSERT_TRUE(done()) << "not met within " << maxFrames << " frames, at transcript line " << transcript.size();
 }
 
 // Counts matching lines, not occurrences: a line containing the text twice adds one.
